The window benchmarks measure a reflash with one image size, 65 535 bytes. They cannot show whether the click on "Перепрошить", or one answered command, gets dearer as the queue grows. The number of queued commands is not reported either, and a click that queues nothing still yields a plausible figure. Both benchmarks should run for a small, a middle and the largest accepted image. The size should appear in each result's name, with the number of queued commands beside the time. A run whose click did not queue the whole image should end as an error. The longer total run is acceptable.

`ShownWindow` writes its image in the constructor with a fixed length of 65535 bytes, and both benchmarks construct it without arguments. Each benchmark therefore gives exactly one figure, taken with the longest queue a reflash can produce. That figure is a useful upper bound, but it does not show how the cost is made up. A click that costs a constant amount of drawing plus a little per command looks the same as one whose whole cost is per command.

The same limit matters more for `BM_AnsweredChunk`. An iteration there is one `PopQueue` followed by the event loop. The command queue is meant to pop in constant time, so the figure should hardly depend on how many commands are waiting. With one image size nobody can confirm that, and a redraw that became proportional to the queue length would only appear as a somewhat larger number. Two or more sizes make the dependence visible directly.

There is a second gap, which becomes more important once the size is a parameter. `BM_ReflashClick` passes the queue size to `benchmark::DoNotOptimize` and then forgets it. If the port did not open, or the image was refused, the click would probably return early with an empty queue, and the benchmark would report a very good time for doing no work. `BM_AnsweredChunk` has the same weakness: with an empty queue it clicks again, pops nothing and carries on.

I make the image size a benchmark argument. The library already supports this through `Arg` and `state.range(0)`, puts the value into the result's name, and lets the usual filter select one size. A command-line flag of our own would need parsing in `main` and registration at run time, and each run would still show one size unless it was started several times. Separate benchmark functions per size would repeat the same body three times.

The sizes are 4096, 16384 and the largest image the configurator accepts. I take the last from `orvane::device::kFirmwareLimit`, minus one because images must be shorter than the limit, so it is 65535 as today and follows the limit if that ever moves. The steps are close to a factor of four, which is wide enough to tell a constant cost from a linear one. I avoid a much smaller image because `BM_AnsweredChunk` refills the queue whenever fewer than two commands remain. A tiny queue would pause and resume the timer so often that this overhead could colour a figure in microseconds.

For the check I need a number that a successful click must reach. A reflash queues every chunk once to write and once to verify, and a chunk is `orvane::device::kChunkSize`, 32 bytes. The minimum is therefore twice the image size divided by 32, rounded up. I compare with "at least" and not with equality, because a reflash queues a few other commands as well. Pinning their exact number in a benchmark would make it fail for a change that has nothing to do with speed.

Take 65535 bytes first. Today the run is called `BM_ReflashClick` with its minimum time appended, and it prints a time and no command count. With the argument its name contains `image:65535`. The check asks for at least 4096 commands, which is 2048 chunks twice, and the 4 099 named in the opening comment satisfy it. For 4096 bytes there is no run at all today. The new run needs at least 256 commands, which is 128 chunks twice, and it reports the number it really found.

Now take a click that leaves the queue empty. Today `BM_ReflashClick` clears the empty queue and goes on to the next iteration, so the report shows a short time and no hint of trouble. In the new form the count is 0, which is below 256 even for the smallest image, so the benchmark calls `SkipWithError` and leaves the loop. The report then shows an error for that size instead of a time, and the other sizes still run.

The position of the check needs some care. In `BM_ReflashClick` I read the queue size while the timer is paused, as the present code does, then clear the queue and let the events run, and only then decide. An aborted run thus leaves the window in the same state as a good one. In `BM_AnsweredChunk` the first click happens before the loop, so a failure there clears the queue and returns. A failure at a later refill breaks out of the loop and reaches the existing `ClearQueue` at the end. The timed part of both loops stays as it is on the good path.

The count goes into `state.counters` under `commands`, so it is printed beside the time in every output format. For `BM_AnsweredChunk` it is the length of the queue after the first click, the point from which the drain starts. For the click I also set the processed items to iterations times commands. The resulting rate can be compared across sizes: a steady rate means a linear cost, and a rate that rises with the size means a fixed share dominates.

Two consequences are visible from outside. The result names change, so a stored result compared by exact name has to be recorded again, while a filter on the plain function name still matches. The click benchmark keeps its minimum time of 3.0 seconds, but now for each of three sizes, so a full run takes noticeably longer. I accept that, because lowering the minimum would make the largest size less comparable with earlier figures. Whoever needs only one size can filter for it.

No automated test covers a benchmark, so verification means running it. All six results should appear without an error, and `commands` should be 4099 at the largest size and at least 256 and 1024 at the two others. It is also worth trying an argument of 65536 temporarily. The limit refuses that image, so the run must end with the error text and not with a time. The opening comment speaks of a 65 535-byte image only, so it has to describe the several sizes as well.

@@ -1,7 +1,9 @@
-// The window's share of a 64 KiB reflash: from the click on "Перепрошить"
-// (warning answered Yes, a 65 535-byte image chosen) until the event loop has
-// drawn what the click changed, with 4 099 commands queued; and the share of
-// one answered command while such a queue drains.
+// The window's share of a reflash: from the click on "Перепрошить" (warning
+// answered Yes, an image chosen) until the event loop has drawn what the click
+// changed, with the whole reflash queued; and the share of one answered
+// command while such a queue drains. Both run for several image sizes, named
+// in the result, up to 65 535 bytes with 4 099 commands queued: the figures
+// side by side show what grows with the queue. "commands" is its length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,11 +13,14 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
 
+#include "device/session.h"
 #include "ui/comcfgform.h"
 #include "ui/dialogs.h"
 #include "ui/form1.h"
@@ -36,19 +41,38 @@
   QString file_;
 };
 
+// The image sizes measured, in bytes; the last is the largest the
+// configurator takes.
+constexpr std::int64_t kSmallImage = 4096;
+constexpr std::int64_t kMiddleImage = 16384;
+constexpr std::int64_t kLargestImage = orvane::device::kFirmwareLimit - 1;
+
+// The error of a run whose click was refused: its time would be that of a
+// click without work.
+constexpr const char* kNotQueued = "the click did not queue the whole image";
+
+// The commands a click must have queued at least: every chunk of the image
+// once to write and once to verify. A reflash queues a few others beside them.
+std::size_t ChunkCommands(std::int64_t image_bytes) {
+  constexpr std::size_t kChunk = orvane::device::kChunkSize;
+  return 2 * ((static_cast<std::size_t>(image_bytes) + kChunk - 1) / kChunk);
+}
+
 // The window shown on a pseudo-terminal's port side, so the port opens; no
-// device polls, so nothing is sent.
+// device polls, so nothing is sent. Its dialogs choose an image of the given
+// size.
 struct ShownWindow {
   QTemporaryDir folder;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   std::unique_ptr<AnsweringDialogs> dialogs;
   std::unique_ptr<orvane::ui::TForm1> form;
 
-  ShownWindow() {
+  explicit ShownWindow(std::int64_t image_bytes) {
     grantpt(master);
     unlockpt(master);
     const QString image = folder.filePath(QStringLiteral("image.mts"));
-    std::ofstream(image.toStdString(), std::ios::binary) << std::string(65535, '\x5A');
+    std::ofstream(image.toStdString(), std::ios::binary)
+        << std::string(static_cast<std::size_t>(image_bytes), '\x5A');
     dialogs = std::make_unique<AnsweringDialogs>(image);
     form = std::make_unique<orvane::ui::TForm1>(*dialogs);
     auto* dialog = new orvane::ui::TComCFGForm(form.get());
@@ -64,37 +88,68 @@
 };
 
 void BM_ReflashClick(benchmark::State& state) {
-  ShownWindow window;
+  const std::int64_t image_bytes = state.range(0);
+  ShownWindow window(image_bytes);
+  std::size_t queued = 0;
   for (auto _ : state) {
     window.form->ToolButton4Click();
     QApplication::processEvents();
     state.PauseTiming();
-    benchmark::DoNotOptimize(window.form->Session().link().queue().size());
+    queued = window.form->Session().link().queue().size();
     window.form->Session().link().ClearQueue();
     QApplication::processEvents();
+    if (queued < ChunkCommands(image_bytes)) {
+      state.SkipWithError(kNotQueued);
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["commands"] = static_cast<double>(queued);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queued));
 }
-BENCHMARK(BM_ReflashClick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReflashClick)
+    ->ArgName("image")
+    ->Arg(kSmallImage)
+    ->Arg(kMiddleImage)
+    ->Arg(kLargestImage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_AnsweredChunk(benchmark::State& state) {
-  ShownWindow window;
+  const std::int64_t image_bytes = state.range(0);
+  ShownWindow window(image_bytes);
   window.form->ToolButton4Click();
   QApplication::processEvents();
   auto& link = window.form->Session().link();
+  const std::size_t queued = link.queue().size();
+  if (queued < ChunkCommands(image_bytes)) {
+    link.ClearQueue();
+    state.SkipWithError(kNotQueued);
+    return;
+  }
   for (auto _ : state) {
     if (link.queue().size() < 2) {
       state.PauseTiming();
       window.form->ToolButton4Click();
       QApplication::processEvents();
+      if (link.queue().size() < ChunkCommands(image_bytes)) {
+        state.SkipWithError(kNotQueued);
+        break;
+      }
       state.ResumeTiming();
     }
     link.PopQueue();
     QApplication::processEvents();
   }
   link.ClearQueue();
+  state.counters["commands"] = static_cast<double>(queued);
 }
-BENCHMARK(BM_AnsweredChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnsweredChunk)
+    ->ArgName("image")
+    ->Arg(kSmallImage)
+    ->Arg(kMiddleImage)
+    ->Arg(kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
 
 // The offscreen platform warns on every size change of a window; that says
 // nothing about the figures.
